The crash tests kill the writer only after it has made its first report. For "pid.par" this means that no kill ever lands while a saver is starting or making its first save, although the test promises kills at random moments. A power cut or crash just after launch is as real as a later one, and the file must survive it whole. Please have savers killed in that early stretch too, on slow and fast machines alike, and check that "pid.par" is then still a complete version. The existing kills and their checks should stay as strict as they are.

KillRepeatedly starts the writer and then blocks in waitForReadyRead until something arrives on its standard output. Only after that does it sleep for a random time up to maxMicros and kill the process. The earliest possible kill therefore comes just after the first report. For the PID saver, a report means that a save has finished, so the whole start and the first save lie outside the tested range.

The PID check confirms this. It begins with ASSERT_GT(reported, version), which can only hold when the saver has reported at least one save beyond the version it was started with. Suppose a saver starts from version 7. Under the present lines it has reported at least 8 by the time it dies, so the file is compared with version 8 or a later one. The case where version 7 is on disk and 8 is being written by a fresh process is never examined. That is also the first write over a file which an earlier, killed process left behind, so it deserves a test of its own.

I give KillRepeatedly a KillSpan argument. AfterReport keeps today's behaviour: wait for the report, then sleep for up to maxMicros. FromStart waits only until the process is running and draws the moment of the kill from a window that begins there. Writing a second loop for early kills would duplicate the start, the kill and the exit code check, and the two copies could drift apart.

The size of the early window needs care. A fixed number of microseconds would be a guess: on a slow machine every kill would come before the saver touches the file, and on a fast one most would come after the first report. So I measure instead. With FromStart, every fifth writer, beginning with the first, is still allowed to report, and the time it took is kept in toReport. The others are killed somewhere between zero and toReport + maxMicros. If a measured start takes 40,000 microseconds and maxMicros is 10,000, the window is 50,000, and about four kills in five should come before the first report. Measuring again every fifth time matters because the very first start may be slowed by a cold disk cache, which would otherwise stretch the window for the whole test.

The check then has to accept a saver that has reported nothing. Reports are version numbers above the starting one, so 0 is free to mean that there was none. The helper probably yields 0 already when it converts empty output to a number, but that has to be confirmed. In the FromStart case the check replaces 0 with version, the version the saver was started from, and the existing comparison continues from there. For the saver started from 7 and killed before any report, the file must equal version 7 or version 8. An empty, missing or mixed file matches neither and fails.

This allowance must not weaken the existing test. It applies only when span is FromStart and reported is 0. In every other case ASSERT_GT(reported, version) runs as before, so a saver killed in the AfterReport span with no usable report still fails. With FromStart, a report that is not above the starting version fails as well.

The two PID tests differ only in how often and when they kill, so the body of the present test becomes a function, KillSavers, that takes both. PidParIsAlwaysAWholeVersion calls it with the same 25 kills in the AfterReport span, and it keeps the 10,000 microsecond limit and the seed 20240611. The new test asks for 30 kills from the start, of which six are the measured ones.

I leave the run log on AfterReport. Its check expects exactly one log per kill, and a writer killed early may not have created its log yet. What a log may look like in that stretch is a separate question, and loosening the count to allow for it would weaken the present test. Its call only names the span explicitly.

Because the moments are random, the new test should not assert that some kill really came before a report, as that would make it fail by chance on a busy machine. What it pins down is the state of the file after each kill, wherever that kill lands. The opening comment should also say that savers are killed during their start, and that the version a saver starts from counts as reported, since the rule about the last reported version rests on that.

@@ -1,6 +1,8 @@
 // Crash safety of "pid.par" and of the run log: a process that saves PID sets
 // or logs readings in a loop with the real platform (tools/crash_writer) is
-// killed with SIGKILL at random moments, again and again.
+// killed with SIGKILL at random moments, again and again; a saver also while
+// it starts and makes its first save. The version that a saver starts from
+// counts as reported.
 // "pid.par" must then be one whole version, byte for byte: the one last
 // reported saved or the next one; never missing, empty or half written. A log
 // must end with whole rows, the last reported among them, and every start
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,17 +27,35 @@
 namespace ovx::test {
 namespace {
 
-// Starts the writer with `args` `times` times, each killed up to `maxMicros`
-// after its first report, and hands `check` the kill's number and what the
-// writer reported last.
-void KillRepeatedly(const std::function<QStringList()>& args, int times, unsigned maxMicros,
-                    const std::function<void(int kill, int reported)>& check) {
+// Where the stretch begins in which a writer is killed.
+enum class KillSpan {
+  AfterReport,  // at its first report
+  FromStart,    // at its start, so that most kills come before its first report
+};
+
+// Starts the writer with `args` `times` times, each killed at a random moment
+// of `span`, which ends `maxMicros` after the first report, and hands `check`
+// the kill's number and what the writer reported last (0: nothing yet).
+// With FromStart every fifth writer may still report before it is killed: the
+// time it takes tells when the next ones are due to report.
+void KillRepeatedly(const std::function<QStringList()>& args, int times, KillSpan span,
+                    unsigned maxMicros, const std::function<void(int kill, int reported)>& check) {
   std::mt19937 random(20240611);
+  unsigned toReport = 0;  // microseconds from start to first report, as last measured
   for (int kill = 1; kill <= times; ++kill) {
     QProcess process;
+    QElapsedTimer clock;
+    clock.start();
     process.start(QCoreApplication::applicationDirPath() + "/crash_writer", args());
-    ASSERT_TRUE(process.waitForReadyRead(5000)) << process.readAllStandardError().toStdString();
-    QThread::usleep(std::uniform_int_distribution<unsigned>(0, maxMicros)(random));
+    unsigned window = maxMicros;
+    if (span == KillSpan::AfterReport || kill % 5 == 1) {
+      ASSERT_TRUE(process.waitForReadyRead(5000)) << process.readAllStandardError().toStdString();
+      toReport = static_cast<unsigned>(clock.nsecsElapsed() / 1000);
+    } else {
+      ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+      window += toReport;
+    }
+    QThread::usleep(std::uniform_int_distribution<unsigned>(0, window)(random));
     process.kill();
     ASSERT_TRUE(process.waitForFinished(5000));
     // Anything else (a failed save ends the saver with its box) tells why.
@@ -43,15 +64,20 @@
   }
 }
 
-TEST(Crash, PidParIsAlwaysAWholeVersion) {
+// Kills `times` savers of one "pid.par" in `span`; checks the file after each.
+void KillSavers(int times, KillSpan span) {
   QTemporaryDir dir;
   QFile par(dir.filePath("pid.par"));
   ASSERT_TRUE(par.open(QIODevice::WriteOnly) && par.write(PidVersion(0)) > 0);
   par.close();
   int version = 0;
   const auto args = [&] { return QStringList{"pid", dir.path(), QString::number(version)}; };
-  KillRepeatedly(args, 25, 10'000, [&](int kill, int reported) {
-    ASSERT_GT(reported, version);
+  KillRepeatedly(args, times, span, 10'000, [&](int kill, int reported) {
+    if (span == KillSpan::FromStart && reported == 0) {
+      reported = version;  // killed before its first report: what it started from
+    } else {
+      ASSERT_GT(reported, version);
+    }
     const QByteArray content = files::Read(par.fileName()).value_or("");
     // Saved but not yet reported, or reported.
     version = content == PidVersion(reported + 1) ? reported + 1 : reported;
@@ -60,10 +86,18 @@
   });
 }
 
+TEST(Crash, PidParIsAlwaysAWholeVersion) {
+  KillSavers(25, KillSpan::AfterReport);
+}
+
+TEST(Crash, PidParIsWholeWhenTheSaverDiesEarly) {
+  KillSavers(30, KillSpan::FromStart);
+}
+
 TEST(Crash, RunLogEndsWithWholeRows) {
   QTemporaryDir dir;
   const auto args = [&] { return QStringList{"log", dir.path()}; };
-  KillRepeatedly(args, 8, 100'000, [&](int kill, int reported) {
+  KillRepeatedly(args, 8, KillSpan::AfterReport, 100'000, [&](int kill, int reported) {
     const QStringList logs = QDir(dir.filePath("runs")).entryList(QDir::Files, QDir::Time);
     ASSERT_EQ(logs.size(), kill);
     const QByteArray content = files::Read(dir.filePath("runs/" + logs.first())).value_or("");
